The LinkML benchmarks time the reader on text already in memory, but no benchmark times loading a schema from disk without compiling it. Report that load on the same generated schema, with item and byte rates, so a slowdown in the loader can be told apart from one in the compiler.

BM_ReadLinkmlText is described as the reader alone, without the file read, the loader or the compiler. BM_CompileLinkml, registered just before it, probably covers the whole way through compileLinkmlToBundle, which loads the schema with its imports and then compiles it. If the file read or the import handling gets slower, that cost only appears inside the compile figure, and I have to infer it by subtracting other results.

The interchange header already declares loadSchema, which takes a root path and returns the merged Schema, so a benchmark around that call measures the missing stage directly. I prefer this to putting the file read into BM_ReadLinkmlText, because that would change what an existing result means and lose the figure for the reader alone. Timing parseSchemaFile would be narrower still: it does not follow imports, so it leaves out the loader's own path and merge work.

The new BM_LoadLinkmlSchema writes schema().text to a temporary bench.yaml before the loop, so only loading is timed. For this input, BM_ReadLinkmlText still parses the string in memory, while the new loop passes the path of bench.yaml to loadSchema on every iteration and so opens and reads the file each time. Both work on the same bytes, because schema() returns one static object. The item rate uses schema().definitions and the byte rate uses schema().text.size(). The comment above schema() lists the benchmarks that share the text, so it has to name the load as well.

The result does not describe a schema split over several files: the generated one imports only LinkML's own library, which the loader does not follow. Repeated reads will probably come from the page cache, so the figure is not a cold disk read either. There is no new behaviour for a unit test to pin down. A short benchmark run should show that BM_LoadLinkmlSchema finishes without a Failure and reports both rates.

@@ -77,8 +77,9 @@
     return out;
 }
 
-// Builds the schema on the first call and hands out the same object afterwards, so the compile,
-// read and libyaml benchmarks work on identical bytes and their rates can be set side by side.
+// Builds the schema on the first call and hands out the same object afterwards, so the
+// compile, load, read and libyaml benchmarks work on identical bytes and their rates can be set
+// side by side.
 const GeneratedSchema& schema() {
     static const GeneratedSchema generated = generateSchema();
     return generated;
@@ -108,6 +109,22 @@
     state.counters["input_bytes"] = static_cast<double>(schema().text.size());
 }
 BENCHMARK(BM_CompileLinkml)->Unit(benchmark::kMillisecond);
+
+// The load alone: the file read, the reader and the loader's merge, without the compiler. The
+// schema imports only LinkML's own library, which the loader does not follow, so each iteration
+// reads one file.
+void BM_LoadLinkmlSchema(benchmark::State& state) {
+    const test_support::TempDir dir;
+    const std::string path = dir.file("bench.yaml");
+    test_support::writeFile(path, schema().text);
+    for (auto _ : state) {
+        const auto loaded = linkml_interchange::loadSchema(path);
+        benchmark::DoNotOptimize(loaded.classes.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * schema().definitions));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * schema().text.size()));
+}
+BENCHMARK(BM_LoadLinkmlSchema)->Unit(benchmark::kMillisecond);
 
 // The reader alone, without the file read, the loader or the compiler.
 void BM_ReadLinkmlText(benchmark::State& state) {
